The resource library fuzz target never exercises dialogs. It opens a library and unpacks a few pictures, but dialog templates are built only when a caller asks for them, and this target never asks. A fault in building a template from fuzzed bytes therefore goes unnoticed.

Have the target also build the first few dialogs of an accepted library. It should check that each one accounts for its whole entry and is built only once, and that the library lists the same dialog ids as its directory. The seeds should always include a small library holding a dialog.

After a library opens, Run walks the directory and maps Bitmap, Icon and Cursor entries to a Picture. Every other kind gives a null pic, and the loop moves on. That is reasonable for kinds that are complete once the library is open, but a dialog is different. ResourceLibrary checks a dialog's bytes at the open and builds its DialogTemplate only when Dialog is first called. Run never calls Dialog, so that second reading of the fuzzed bytes is not covered at all.

The existing comment already gives the reason for unpacking pictures: they are unpacked only when used, so the target has to use them. The same argument applies to dialogs, so I extend the same loop instead of writing a separate target. A separate target would have to repeat the size and checksum repair and the directory walk for one more kind of entry.

Calling Dialog alone would let a sanitizer catch a bad read, but it would miss a template that is wrong without being unsafe. The packed layout allows a stronger check. A dialog has 24 bytes of fixed fields and length prefixes plus its font name and caption. Each item has another 24 bytes plus its class name and text. Entries with trailing or missing bytes are refused at the open, so the size computed from a built template must equal the length in the directory. Computing it needs only the string sizes and the item count, and it exposes a lost item or a shortened text. It does not prove that the numeric fields hold the right values, and I do not claim that it does.

I add two more checks that follow from the library's interface. Asking for the same id twice must return the same pointer, because the template is kept once it is built. DialogIds must also equal the ids that the loop collects from the directory. Both are ascending, so a plain vector comparison is enough.

The loop stops once 8 pictures are unpacked, so I need to be sure that this exit cannot cut the id list short. It cannot, because an accepted directory is sorted by kind and then id, and Dialog is kind 2 while Bitmap, Icon and Cursor are 6, 7 and 8. Every dialog is therefore met before the first picture. This dependence is not obvious from the loop, so a comment beside it states it.

Building needs a limit as well. The layout requires an entry's bytes to lie inside the file after the directory, but it does not say that entries may not overlap. A small input could probably point many dialog entries at the same long run of items, and every built template stays in memory while the library lives. I therefore use the same limit of 8 for dialogs as for pictures, under one constant, with separate counters so that dialogs do not use up the pictures' share. Ids are still collected beyond the limit, because that costs almost nothing and the comparison with DialogIds needs all of them.

The seeds come from the packed libraries in a build's program directory, and whether the ones small enough to be taken contain a dialog still has to be checked. If that directory is missing, no seed comes from it. I build one small library in memory and put it first. It holds one dialog with a single button. Its size and checksum fields stay zero, because Run fills them in before opening any input that is at least as long as the header. The constants in the resfile namespace supply the magic, version and header size, so the seed does not repeat those values.

That seed also serves as a worked example. The file is 112 bytes: 32 of header, 16 of directory and 64 of dialog. With the present lines, count is 1, the kind is Dialog, pic is null and Run returns 0 without building anything. With the new lines, Dialog(100) is called. The template's size comes to 24 plus 4 for "Sans" and 4 for "Fuzz", then 24 plus 6 for "Button" and 2 for "OK", which is 64 and matches the directory. For a library with 12 dialogs and 3 pictures, the present code unpacks the pictures only. The new code also builds the first 8 dialogs and compares all 12 ids.

The replay test runs every seed through its target, so the new seed exercises the dialog checks in the normal build too. A refused seed would pass silently, since Run returns 0 when the open fails. The thing to confirm once is therefore that this library opens and reaches CheckDialog. The picture checks keep their condition and their limit of 8.

@@ -1,7 +1,8 @@
 // The resource library loader: a packed library file read and checked as the
 // programs' LoadLibrary reads it. The input's total size and checksum fields
 // are put right first, so that the fuzzer reaches the entries behind them
-// (a file with wrong ones is refused before anything else is read).
+// (a file with wrong ones is refused before anything else is read). The open
+// leaves dialogs unbuilt and pictures packed, so a few of each are then used.
 #include "fuzz/fuzztarget.h"
 
 #include "platform/core/resourcelib.h"
@@ -27,6 +28,39 @@
     return v;
 }
 
+void AddNumber(std::string& s, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+void AddStr(std::string& s, const std::string& text)
+{
+    AddNumber(s, std::uint32_t(text.size()), 2);
+    s += text;
+}
+
+// The bytes a dialog takes in the packed file: 24 of numbers and text lengths
+// for the dialog and for each item, and the texts.
+std::size_t PackedSize(const vlm::DialogTemplate& dialog)
+{
+    std::size_t n = 24 + dialog.fontName.size() + dialog.caption.size();
+    for (const vlm::DialogItem& item : dialog.items)
+        n += 24 + item.className.size() + item.text.size();
+    return n;
+}
+
+void CheckDialog(const vlm::ResourceLibrary& lib, UINT id, std::size_t length)
+{
+    const vlm::DialogTemplate* dialog = lib.Dialog(id);
+    Require(dialog != nullptr, "a listed dialog can be built");
+    Require(PackedSize(*dialog) == length, "a built dialog accounts for its whole entry");
+    Require(lib.Dialog(id) == dialog, "a dialog is built only once");
+}
+
+// How many dialogs, and how many pictures, one input has used.
+constexpr int kMaxUsed = 8;
+
 int Run(const std::uint8_t* data, std::size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -42,14 +76,23 @@
     Require(lib != nullptr || !error.empty(), "a refused library says why");
     if (!lib)
         return 0;
-    // Packed pictures are unpacked only when used: unpack the first few the
-    // directory lists, as the windows would.
+    // Dialogs are built and packed pictures unpacked only when used: use the
+    // first few the directory lists, as the windows would. The directory is
+    // sorted by kind, so every dialog comes before the first picture.
     const std::size_t count = Le32(bytes, 12);
+    std::vector<UINT> dialogIds;
+    int built = 0;
     int unpacked = 0;
-    for (std::size_t i = 0; i < count && unpacked < 8; ++i) {
+    for (std::size_t i = 0; i < count && unpacked < kMaxUsed; ++i) {
         const std::size_t at = vlm::resfile::kHeaderSize + i * vlm::resfile::kEntrySize;
         const auto kind = vlm::ResKind(Le32(bytes, at) & 0xFFFF);
         const UINT id = Le32(bytes, at + 4);
+        if (kind == vlm::ResKind::Dialog) {
+            dialogIds.push_back(id);
+            if (built++ < kMaxUsed)
+                CheckDialog(*lib, id, Le32(bytes, at + 12));
+            continue;
+        }
         const vlm::Picture* pic = kind == vlm::ResKind::Bitmap ? lib->Bitmap(id)
                                   : kind == vlm::ResKind::Icon ? lib->Icon(id)
                                   : kind == vlm::ResKind::Cursor ? lib->Cursor(id)
@@ -60,11 +103,44 @@
         const std::string data = pic->Data();
         Require(data.empty() || data.size() == pic->size, "an unpacked picture has its stated size");
     }
+    Require(lib->DialogIds() == dialogIds, "the library lists the directory's dialogs");
     return 0;
+}
+
+// A library of one dialog with one button; Run puts its size and checksum right.
+std::string DialogSeed()
+{
+    std::string dialog;
+    AddNumber(dialog, 0x80C80000, 4); // WS_POPUP | WS_CAPTION | WS_SYSMENU
+    AddNumber(dialog, 0, 4);
+    for (std::uint32_t v : {0u, 0u, 120u, 60u, 9u}) // x y cx cy, font size
+        AddNumber(dialog, v, 2);
+    AddStr(dialog, "Sans");
+    AddStr(dialog, "Fuzz");
+    AddNumber(dialog, 1, 2);
+    AddStr(dialog, "Button");
+    AddNumber(dialog, 1, 4);
+    AddStr(dialog, "OK");
+    AddNumber(dialog, 0x50000000, 4); // WS_CHILD | WS_VISIBLE
+    AddNumber(dialog, 0, 4);
+    for (std::uint32_t v : {35u, 40u, 50u, 14u})
+        AddNumber(dialog, v, 2);
+
+    std::string s(vlm::resfile::kMagic, sizeof(vlm::resfile::kMagic));
+    AddNumber(s, vlm::resfile::kVersion, 2);
+    AddNumber(s, std::uint32_t(vlm::resfile::kHeaderSize), 2);
+    AddNumber(s, 1, 4);
+    s.resize(vlm::resfile::kHeaderSize);
+    AddNumber(s, std::uint32_t(vlm::ResKind::Dialog), 4);
+    AddNumber(s, 100, 4);
+    AddNumber(s, std::uint32_t(vlm::resfile::kHeaderSize + vlm::resfile::kEntrySize), 4);
+    AddNumber(s, std::uint32_t(dialog.size()), 4);
+    return s + dialog;
 }
 
 void Seeds(std::vector<std::string>& seeds)
 {
+    seeds.push_back(DialogSeed());
     // The small packed libraries of a normal build's program directory (the
     // large ones only slow each run down).
     const char* env = std::getenv("VLM_FUZZ_RES_DIR");
